The resource row tests call lib members with positional arguments, so nothing here shows that a caller can pass an argument by its parameter name. Late-bound clients can do that, and a mistake in a parameter name or in the binding would go unnoticed. The tests should look up XML resources, fill a combo box and read a library string with named arguments. They should cover reordered, omitted, Missing and converted values. They should also pin the error numbers for an absent required argument, an unknown name, an argument given twice and a value that does not fit.

The fixture's `call` helper takes a member name and a vector of `Variant` values. For every value it pushes an `Argument` made of a pointer and an empty name, and then it hands the result to `invoke`. An `Argument` has two fields, the value and the parameter name, and the helper can fill just the first of them. A test that goes through this helper therefore has no way to say that a value belongs to `iNumber` and not to the third position.

That matters because `bindArguments` has a documented contract for names. Positional arguments come first, then named ones, and omitted optional parameters take their defaults. A missing required argument raises 449, an unknown name raises 448 and a parameter bound twice raises 450. The resource members are good candidates for this, since `vkrXMLRes` has an optional number after two required parameters. That is exactly the shape in which a late-bound client likes to use a name.

I want the helper to accept named arguments as an optional third parameter, a vector of name and value pairs that is empty by default. Calls such as `call(u"vkrXMLRes", {doc, u"x"})` then compile as they are and build the same list of arguments. The alternative is to let tests assemble `Argument` lists by hand and call `invoke` directly. That would repeat the pointer handling in each test, and it is easy to get wrong, because every `Argument` points to a `Variant` that has to outlive the call.

The lifetime point decides how the new parameter is passed. The present comment explains that `values` is taken by value so that the pointers in `args` stay valid until `invoke` returns. The named values need the same treatment, so I take that vector by value too and point into its elements, and the comment has to speak of both. The loop over the named values runs after the loop over the positional ones, which matches the order the binding expects.

For a concrete example, the present lines look up number 1 with `{doc, u"x", std::int16_t{1}}`. This gives three arguments with empty names and the result "one". With the new parameter, a test can pass `{doc, u"x"}` and the pair `iNumber` and 1. The third argument then carries the name "iNumber", and the result should again be "one". If the named pair is dropped from that call, the lookup falls back to its default and answers "zero", so the two items in the document tell the cases apart.

The combo box gets a comparison and not a second count. A fresh `FakeListBox` is filled with `sResID` given before `oCombo`, both by name, and its entries must equal those of the box that was filled by position. `Entry` has a defaulted equality over its text, item data and selection, so this covers more than the size of 2 that is checked today. It also avoids any assumption about how the member words an entry. Using a new box keeps the check independent of whether the member clears the list first.

Several of the new cases expect a given error number, and the file has one such case already, the `vkrRes` call with a document in place of a context. It needs a `try` block, an `ADD_FAILURE` and a `catch` just to compare one number. Four more blocks like that would bury the inputs, so I add a helper, `errorOf`, that returns the number of the `VbError` a call raises, or 0 when the call returns. The existing check moves to it without losing strength. If the call returned normally, 0 would not equal `vberr::typeMismatch`, which is 13, and the message about another object being no context stays attached.

The separate test for names covers the binding rules one at a time. All three arguments of `vkrXMLRes` are given by name in reverse order, which a binding that ignored names would get wrong. Leaving the number out and passing `Variant::missing()` for it must both give "zero". A Long 1 for the Integer parameter must be converted and give "one". For the errors, `{doc}` with just `iNumber` lacks `sName` and gives 449, `iIndex` matches no parameter and gives 448, and `sName` next to a positional "x" is bound twice and gives 450. The text "abc" for the number gives 13.

One assumption deserves a remark. I write the parameter names as the declarations of `lib` spell them: `oDOMDoc`, `sName`, `iNumber`, `oCombo`, `sResID` and `lResID`. The rows of the member table probably use the same spelling, because the names are part of what late-bound clients rely on, but that is worth confirming against the rows. I prefer literal names to reading them from the row, since a literal also catches a parameter that is renamed by accident.

The `vkrRes` lookup gets a named variant as well, with the context by position and `lResID` by name, and it must read the same "five" as the positional call. This carries the named form to a member that works on a context object. The check that Nothing raises some `VbError` stays as it is, because it deliberately does not fix a number. Finally, the comment at the head of the file should mention named arguments, so that a reader knows both calling styles are covered here.

@@ -2,7 +2,7 @@
  * Tests the dispatch layer: lib members are called by name through libMembers(), and the context
  * object is called through its own call method. SetUp loads a two-item document through the
  * platform's XML service and adds a fake folder for an app. The second test also puts resource
- * libraries into the fake file system.
+ * libraries into the fake file system. Each test also passes some lib arguments by parameter name.
  */
 #include "fake/fake_list_box.h"
 #include "lib/applib_members.h"
@@ -33,12 +33,33 @@
         p.files.addFolder(u"C:\\App");
     }
 
-    // values is taken by value so the pointers stored in args stay valid until invoke returns.
-    Variant call(std::u16string_view name, std::vector<Variant> values) {
+    // An argument passed by its parameter's name instead of its position.
+    struct NamedValue {
+        std::u16string name;
+        Variant value;
+    };
+
+    // values and named are taken by value so the pointers stored in args stay valid until invoke
+    // returns. The named arguments follow the positional ones.
+    Variant call(std::u16string_view name, std::vector<Variant> values,
+                 std::vector<NamedValue> named = {}) {
         std::vector<Argument> args;
         for (Variant& v : values)
             args.push_back({&v, {}});
+        for (NamedValue& n : named)
+            args.push_back({&n.value, n.name});
         return invoke(libMembers(), l, name, CallKind::Method, args, l.locale());
+    }
+
+    // The number of the VbError the call raises, or 0 when it returns.
+    std::int32_t errorOf(std::u16string_view name, std::vector<Variant> values,
+                         std::vector<NamedValue> named = {}) {
+        try {
+            call(name, std::move(values), std::move(named));
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
     }
 
     lib l{p.module};
@@ -50,12 +71,19 @@
     // A Nothing document is expected to give "" rather than an error.
     EXPECT_EQ(call(u"vkrXMLRes", {doc, u"x"}), Variant(u"zero"));
     EXPECT_EQ(call(u"vkrXMLRes", {doc, u"x", std::int16_t{1}}), Variant(u"one"));
+    EXPECT_EQ(call(u"vkrXMLRes", {doc, u"x"}, {{u"iNumber", std::int16_t{1}}}), Variant(u"one"));
     EXPECT_EQ(call(u"vkrXMLRes", {Variant::nothing(), u"x"}), Variant(u""));
 
     auto combo = std::make_shared<fake::FakeListBox>();
     // Without a fourth argument no extra entry is added, so only the two items appear.
     call(u"vkrXMLFillComboWithResList", {doc, ObjectRef(combo), u"x"});
     EXPECT_EQ(combo->entries.size(), 2u);
+
+    // The same call with its last two arguments by name fills a second box alike.
+    auto byName = std::make_shared<fake::FakeListBox>();
+    call(u"vkrXMLFillComboWithResList", {doc},
+         {{u"sResID", u"x"}, {u"oCombo", ObjectRef(byName)}});
+    EXPECT_EQ(byName->entries, combo->entries);
 }
 
 TEST_F(ResourceRows, ResourceLibrariesAreReachedThroughTheContext) {
@@ -77,15 +105,33 @@
 
     // vkrRes reads string 5 through the context's libraries.
     EXPECT_EQ(call(u"vkrRes", {context, std::int32_t{5}}), Variant(u"five"));
-    try {
-        // Any object other than a context is expected to raise typeMismatch, while Nothing raises
-        // some VbError.
-        call(u"vkrRes", {doc, std::int32_t{5}});
-        ADD_FAILURE() << "another object is no context";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::typeMismatch);
-    }
+    EXPECT_EQ(call(u"vkrRes", {context}, {{u"lResID", std::int32_t{5}}}), Variant(u"five"));
+    // Any object other than a context is expected to raise typeMismatch, while Nothing raises
+    // some VbError.
+    EXPECT_EQ(errorOf(u"vkrRes", {doc, std::int32_t{5}}), vberr::typeMismatch)
+        << "another object is no context";
     EXPECT_THROW(call(u"vkrRes", {Variant::nothing(), std::int32_t{5}}), VbError);
+}
+
+TEST_F(ResourceRows, NamedArgumentsBindByParameterName) {
+    // Names make the order irrelevant, here the reverse of the declared one.
+    EXPECT_EQ(call(u"vkrXMLRes", {},
+                   {{u"iNumber", std::int16_t{1}}, {u"sName", u"x"}, {u"oDOMDoc", doc}}),
+              Variant(u"one"));
+    // A number left out or passed as Missing takes the default, which finds the first item.
+    EXPECT_EQ(call(u"vkrXMLRes", {doc}, {{u"sName", u"x"}}), Variant(u"zero"));
+    EXPECT_EQ(call(u"vkrXMLRes", {doc, u"x"}, {{u"iNumber", Variant::missing()}}),
+              Variant(u"zero"));
+    // A Long is converted to the Integer the parameter declares.
+    EXPECT_EQ(call(u"vkrXMLRes", {doc, u"x"}, {{u"iNumber", std::int32_t{1}}}), Variant(u"one"));
+
+    // In turn: no sName, an unknown name, sName bound twice, and a text that is no number.
+    EXPECT_EQ(errorOf(u"vkrXMLRes", {doc}, {{u"iNumber", std::int16_t{1}}}),
+              vberr::argumentNotOptional);
+    EXPECT_EQ(errorOf(u"vkrXMLRes", {doc, u"x"}, {{u"iIndex", std::int16_t{1}}}),
+              vberr::namedArgumentNotFound);
+    EXPECT_EQ(errorOf(u"vkrXMLRes", {doc, u"x"}, {{u"sName", u"x"}}), vberr::wrongArgumentCount);
+    EXPECT_EQ(errorOf(u"vkrXMLRes", {doc, u"x"}, {{u"iNumber", u"abc"}}), vberr::typeMismatch);
 }
 
 } // namespace
